The term search is harder to maintain than it should be. The byte search and the UTF-16 search each carry their own hit-finding loop, with separate bookkeeping for where to resume. The A–Z lower-casing rule is also spelled out in three places. A change to how matches advance, or to the ASCII rule, has to be repeated by hand, and the two searches could drift apart unnoticed. Each of these rules should be stated once and shared. Results must stay exactly as they are: the same ranges, in the same order, for ASCII and non-ASCII text.

Two rules in this code are written out more than once. The first is ASCII lower-casing: add 32 to a unit between A and Z, and leave any other unit alone. It appears as a lambda passed to `std::transform` on the ASCII path of the folding function, as a conditional expression for a lone ASCII piece, and as an `if` inside a loop over bytes in the byte search. The three agree today, but only because each was written correctly on its own.

The second is the search loop. Both searches build a `std::boyer_moore_horspool_searcher`, call it on the rest of the text, stop when `first` equals the end, record a range and move `from`. The byte version keeps `from` as an iterator and computes its range from iterator differences. The UTF-16 version keeps `from` as an index and computes `a` and `b`. The same algorithm therefore reads as two different ones, and it takes some care to confirm that both advance in the same way.

The real difference between them is small. The byte search accepts every hit. The UTF-16 search accepts every hit when `identity` holds, and otherwise rejects a hit that starts or ends inside a piece. So the variable part is a yes-or-no decision about a hit, plus the range to record for it. The shared part is finding hits and choosing where to resume: at `b` after an accepted hit, at `a + 1` after a rejected one.

That suggests a file-local template, `scanHits`, which owns the searcher and the position and calls an `accept` callback with `a` and `b`. The callback records the range in its own terms and returns whether the hit counts. I prefer this to a helper that returns all raw hits for later filtering, because that would give wrong results: whether a hit is accepted decides where the next search begins, so filtering cannot be separated from the scan.

Another option would be to widen the byte text to UTF-16 and send it through the other search. That would also remove the duplicate loop, but the byte path would then pay for a conversion it avoids now, and the class promises that ASCII text is searched without being converted. A template over the unit type keeps the byte search on bytes. Naming the unit type at the call, as in `scanHits<char>`, lets the strings convert to views without extra wrapping.

For lower-casing, a small `asciiLowered` template serves both `char` and `char16_t`. Where `char` is signed, a byte of 0x80 or above is negative, fails the comparison with 'A' and comes back unchanged, just as in the present byte loop. For `char16_t` the comparison is against the same numeric values as the present `u'A'` and `u'Z'`. The cast back to the unit type keeps the arithmetic result from widening.

Take the term "aa" in the ASCII text "aaa". The present byte loop finds a hit at 0, records location 0 and length 2, and resumes at the third unit, where nothing more matches. In `scanHits` the callback receives 0 and 2, records the same range and returns true, so `from` becomes 2 and the scan ends with that single range. The UTF-16 search gives the same answer through its `identity` branch.

The rejection path deserves a closer look, for example with the term "ss" in "sß". The folded text is "sss" with starts 0, 1, 1. The first hit covers units 0 to 2 and ends inside the "ß", so `wholeEnd` is false and the present loop sets `from` to 1. The next hit covers units 1 to 3 and yields location 1 and length 1. Under the new lines the callback returns false for the first hit, `scanHits` resumes at `a + 1`, which is 1, and the same range comes out. Resuming at `b` instead would lose this match.

One precondition belongs in the helper's comment: the term must not be empty. An accepted empty hit would have `b` equal to `from`, and the scan would never advance. The present loops have the same weakness, so both methods probably return early for an empty term; I still have to check that. The explanation of non-overlapping matches and the one about retrying after a rejection move to the helper, since that is where both now happen.

Tests should pin down results, not structure. Useful cases are "aa" in "aaa" through both searches, "ss" in "sß" giving location 1 and length 1, and "s" in "ß" giving nothing. An upper-case ASCII text searched both ways should give equal ranges, and a mixed text such as "Aß" should still fold its lone "A" to "a". No signature changes, so callers have nothing to adapt.

@@ -63,14 +63,36 @@
 // Canonical caseless form: composed, folded, composed again (folding can undo a composition).
 std::u16string comparisonForm(std::u16string_view s) { return composed(caseFolded(composed(s))); }
 
+// Lower-cases A–Z and returns any other unit as it is, for bytes and UTF-16 units alike.
+template <typename Unit>
+constexpr Unit asciiLowered(Unit c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c + 32) : c;
+}
+
+// Calls accept(a, b) for each hit [a, b) of term in hay, from left to right. The term must not be
+// empty, since an accepted empty hit would not advance the search.
+template <typename Unit, typename Accept>
+void scanHits(std::basic_string_view<Unit> hay, std::basic_string_view<Unit> term, Accept accept) {
+  const std::boyer_moore_horspool_searcher searcher(term.begin(), term.end());
+  std::size_t from = 0;
+  while (from < hay.size()) {
+    auto [first, last] = searcher(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end());
+    if (first == hay.end()) break;
+    const std::size_t a = static_cast<std::size_t>(first - hay.begin());
+    const std::size_t b = static_cast<std::size_t>(last - hay.begin());
+    // Resuming at the end of an accepted hit keeps matches from overlapping: "aa" in "aaa" is found
+    // only at 0. A rejected hit is retried one unit later, because a valid match may begin inside it.
+    from = accept(a, b) ? b : a + 1;
+  }
+}
+
 }  // namespace
 
 CHMFoldedText CHMFoldForSearch(std::u16string_view text) {
   CHMFoldedText out;
   if (isASCII(text)) {  // the common case: a plain lower-casing, positions unchanged
     out.text.resize(text.size());
-    std::transform(text.begin(), text.end(), out.text.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+    std::transform(text.begin(), text.end(), out.text.begin(), asciiLowered<char16_t>);
     return out;
   }
   out.text.reserve(text.size());
@@ -104,7 +126,7 @@
     std::u16string folded;
     // A lone ASCII unit needs no library call; it is lower-cased in place.
     if (piece.size() == 1 && piece[0] < 0x80) {
-      folded.assign(1, piece[0] >= u'A' && piece[0] <= u'Z' ? static_cast<char16_t>(piece[0] + 32) : piece[0]);
+      folded.assign(1, asciiLowered(piece[0]));
     } else {
       folded = alreadyComposed ? caseFolded(piece) : comparisonForm(piece);
     }
@@ -135,18 +157,11 @@
   std::string hay(text);
   // Lower-casing A–Z changes no offset, so hit positions are already positions in the original
   // text.
-  for (char& c : hay)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  const std::boyer_moore_horspool_searcher searcher(term.begin(), term.end());
-  auto from = hay.begin();
-  while (from != hay.end()) {
-    auto [first, last] = searcher(from, hay.end());
-    if (first == hay.end()) break;
-    out.push_back({static_cast<std::uint64_t>(first - hay.begin()), static_cast<std::uint64_t>(last - first)});
-    // Searching resumes at the end of each hit so that matches never overlap. With "aa" in "aaa",
-    // only the hit at 0 is found.
-    from = last;
-  }
+  for (char& c : hay) c = asciiLowered(c);
+  scanHits<char>(hay, term, [&out](std::size_t a, std::size_t b) {
+    out.push_back({a, b - a});
+    return true;
+  });
   return out;
 }
 
@@ -162,32 +177,21 @@
   // text never gets here.
   const bool identity = folded.start.empty();
   std::u16string_view hay(folded.text);
-  const std::boyer_moore_horspool_searcher searcher(folded_.begin(), folded_.end());
-  std::size_t from = 0;
-  while (from < hay.size()) {
-    auto [first, last] = searcher(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end());
-    if (first == hay.end()) break;
-    std::size_t a = static_cast<std::size_t>(first - hay.begin());
-    std::size_t b = static_cast<std::size_t>(last - hay.begin());
+  scanHits<char16_t>(hay, folded_, [&](std::size_t a, std::size_t b) {
     if (identity) {
       out.push_back({a, b - a});
-      from = b;
-      continue;
+      return true;
     }
     // A match must cover whole characters of the original text: not half of an "ß" folded to "ss".
     bool wholeStart = a == 0 || folded.start[a] != folded.start[a - 1];
     // A piece boundary lies wherever two neighbouring units come from different pieces. b equal to
     // the folded length is the end of the last piece.
     bool wholeEnd = b == hay.size() || folded.start[b] != folded.start[b - 1];
-    if (!wholeStart || !wholeEnd) {
-      // A rejected hit is retried one unit later, because a valid match may begin inside it.
-      from = a + 1;
-      continue;
-    }
+    if (!wholeStart || !wholeEnd) return false;
     // The range runs from the first unit's piece start to the last unit's piece end, in original
     // units. The term "ss" matching an "ß" at 4 gives {4, 1}.
     out.push_back({folded.start[a], folded.end[b - 1] - folded.start[a]});
-    from = b;
-  }
+    return true;
+  });
   return out;
 }
